When a request is cut off by a time bound, its `transportError` only repeats Qt's generic error text. Nobody diagnosing a slow server can tell whether the server stalled or kept sending past the limit for the whole exchange, or whether a status had already come. Make `transportError` say so, including the limit in milliseconds. Status, failure kind and the wording for players stay as they are.

Two different bounds can end an exchange. The timer in `boundExchange` calls `reply->abort()` once `wholeMs` have passed, and the request's own transfer timeout ends it when the server stops sending. By the time the result is filled in, both have collapsed into one string, because `transportError` is simply `reply->errorString()`. For an aborted reply that is Qt's general cancellation text, typically "Operation canceled". The timer knows why it fired, but it leaves no trace of that on the reply.

The two cases point to different faults. A server that sends a byte now and then is alive but too slow, while one that goes quiet is probably hung. Whether a status had arrived narrows it further. Widening `NoReply` would be the wrong tool, since it selects what a player is told, and the player needs no such distinction. `transportError` already exists for the technical detail, so the information belongs there and no caller has to change how it calls.

The timer needs a way to pass its reason to the code that builds the result. `boundExchange` returns nothing and is also called directly by the showcase code, so I keep its signature and let it record `wholeMs` as a dynamic property on the reply. The property has to be set before `abort()`, because `abort()` emits `finished` synchronously and the result is built inside that signal. If the property is absent on a cut-off reply, I treat the cause as a stall and read the limit from `reply->request().transferTimeout()`. For a direct caller of `boundExchange`, the abort happens under the same condition as before, and the extra property is harmless.

Take a server that answers with status 200 and then trickles its body past a `wholeMs` of 30000. Today `transportError` is "Operation canceled"; it becomes "Operation canceled: not finished within 30000 ms, after status 200 had come". A server that accepts the connection and says nothing, with a stall limit of 5000, gives the same bare text today and then reads "Operation canceled: stalled (limit 5000 ms), before any status came". I keep Qt's own text at the front because a timeout error can probably also come from the socket layer while connecting, and the original wording still identifies that case. The handler's `cutOff` flag, which should cover the cancelled and timeout errors, decides when the longer text applies. Other failures, such as a refused connection, keep the plain `errorString()`.

A test should use short bounds and make them clearly unequal, so that only one can fire. With `wholeMs` well below `stallMs`, the text should contain the whole-exchange limit; with the two reversed, it should contain the stall limit. One case should send headers first and another should send nothing, to pin down both endings. It is better to check for our own fragments than for the full string, since Qt's prefix can differ between versions. It still has to be checked that no existing test compares `transportError` exactly for a cut-off request.

@@ -44,15 +44,38 @@
     return QStringLiteral("The server could not be reached");
 }
 
+namespace {
+// Set on a reply that the whole-exchange bound aborts, to that bound in ms.
+constexpr char kWholeBoundProperty[] = "wholeBoundMs";
+
+// Which bound cut `reply` off and how far its answer had come, for whoever
+// looks into a slow server; a player is told noReplyText instead.
+QString cutOffText(const QNetworkReply *reply, const QVariant &status)
+{
+    // Without the property it was the request's own transfer timeout.
+    const QVariant wholeMs = reply->property(kWholeBoundProperty);
+    const QString bound = wholeMs.isValid()
+        ? QStringLiteral("not finished within %1 ms").arg(wholeMs.toInt())
+        : QStringLiteral("stalled (limit %1 ms)").arg(reply->request().transferTimeout());
+    const QString progress = status.isValid()
+        ? QStringLiteral("after status %1 had come").arg(status.toInt())
+        : QStringLiteral("before any status came");
+    return QStringLiteral("%1: %2, %3").arg(reply->errorString(), bound, progress);
+}
+} // namespace
+
 void boundExchange(QNetworkReply *reply, int wholeMs)
 {
     // Owned by the reply: gone with it, and never fires for a finished one.
     auto *bound = new QTimer(reply);
     bound->setSingleShot(true);
     bound->setTimerType(Qt::PreciseTimer);
-    QObject::connect(bound, &QTimer::timeout, reply, [reply] {
-        if (!reply->isFinished())
+    QObject::connect(bound, &QTimer::timeout, reply, [reply, wholeMs] {
+        if (!reply->isFinished()) {
+            // Before the abort, which emits finished at once.
+            reply->setProperty(kWholeBoundProperty, wholeMs);
             reply->abort();
+        }
     });
     QObject::connect(reply, &QNetworkReply::finished, bound, &QTimer::stop);
     bound->start(wholeMs);
@@ -96,7 +119,7 @@
         if (reply->isOpen())
             result.body = reply->readAll();
         if (result.status == 0) {
-            result.transportError = reply->errorString();
+            result.transportError = cutOff ? cutOffText(reply, status) : reply->errorString();
             result.noReply = noReplyOf(reply->error());
         }
         done(result);
